When swapping in a prepared data directory fails, the user learns only which path was involved, not why. Worse, some failures lose track of the shop's data. If the old directory cannot be put back, or recovery cannot move a folder into place, the swap journal is deleted anyway and the data stays under a hidden name. Failure messages should give the system's reason when it is known and say where stranded data is. The journal should survive so that a later opening can retry. Recovery should refuse with a database error when the data directory is missing and cannot be restored or its journal cannot be read, and should report a busy shop only when another process really holds the lock.

The swap has two failure problems, and the second matters more than the first. The messages from `SwapDataDirectories` consist of a fixed text and a path, so a full disk, a missing permission and a leftover journal are hard to tell apart. Besides that, some failures delete the journal while the shop's data is still under another name. The journal is what tells recovery which folders belong together, so deleting it at that moment turns a temporary failure into a manual search.

The first such place is the second rename in `SwapDataDirectories`. When moving `staging` to `dataDir` fails, the code renames `j.old` back, ignores the result, and calls `finish`, which unlinks the journal. If the rename back fails as well, the data directory does not exist, the old data sits in a hidden `.kvshop-old-` folder, and the returned message mentions neither fact.

The second place is `RecoverDirectorySwap`. Both of its renames into `j.data` are unchecked, and the journal is unlinked afterwards in any case. Take a journal with data `/srv/shop/data` and old `/srv/shop/.kvshop-old-1700000000000`, where only the old folder exists and the parent does not permit the rename. The call fails with `EACCES` and the function goes on silently. If the obstacle also stops the unlink, the journal survives by luck; with an obstacle that concerns only the folder being moved, the journal is gone.

With the new code the same journal gives a `DatabaseError` that starts with `不能恢复数据目录: /srv/shop/data`, carries the system's reason in brackets, and names the old folder on a second line. The descriptor is closed, which releases the lock, and the journal is left alone. Once the permission is corrected, the next opening reads the same journal and finishes the job. I choose the source folder first and do the rename in one place, so that both branches share one check.

Throwing there also protects the prepared folder. `Database` calls `RemoveDeadStaging` directly after `RecoverDirectorySwap` when it is not read-only, so a silent failure lets that cleanup run while the prepared folder may still be the one that should become the data directory. An exception stops the opening before that. `ShopBusyError` already derives from `DatabaseError` and already comes out of this function, so callers probably cope with the base class, although their handlers are worth checking.

For the failed put-back in the swap, merely skipping `finish` is not quite enough. The journal would still name `staging`, and recovery prefers that folder to `old` when `data` is missing. The caller has just been told that the swap failed, and it probably clears its staging folder soon afterwards. If it died halfway through that, recovery would install a partly deleted folder and then remove the intact old one.

So I clear `j.staging` and write the journal again before returning. Recovery treats an empty path as a folder that does not exist, so it takes the branch that puts `old` back, and the journal format stays the same. I use `WriteFileAtomically` rather than truncating the open descriptor, because a crash during an in-place rewrite could leave no usable record. If the replacement itself fails, the first journal should still be there and still names the old data, which is better than having no journal.

The replaced journal is a new file, so the lock on the original descriptor does not cover it. That is acceptable here, because this process has nothing left to rename and closes the descriptor right away. Another process that recovers at that moment does exactly what we want. The returned text has the reason for the failed swap, then the hidden folder with the reason why it could not go back, and then a line saying that the next opening tries again.

The system's reason goes through a small helper, `failureText`, which appends it in brackets after the existing text and path. The beginnings of the present messages therefore stay as they are. The error number has to be saved before `finish` runs, because unlinking, syncing and closing can all overwrite `errno`. `SyncDirectory` returns only a `bool`, so when that step alone fails I pass 0 and the brackets are left out, rather than printing a reason that may be wrong.

Writing the journal needs a little more care. The present expression combines the lock, the write and the `fsync` into one `bool`, and a short write does not set `errno`. I split the steps and treat a short write as `ENOSPC`, which is the likely cause on a regular file. On a full disk the present message is `不能写入文件: /srv/shop/.kvshop-swap-data`; the new one is the same text followed by ` (No space left on device)` in an English locale.

A journal that already exists deserves its own explanation, because "File exists" tells a shop owner little. `O_EXCL` makes the open fail with `EEXIST` when another swap is running or an interrupted one has not been recovered yet. For that case I add a second line saying so. I do not try to recover from inside the swap, since the journal may belong to a live process.

Recovery's reading side has a similar gap. An `open` that fails is ignored, and a failing `read` ends the loop just as the end of the file does, so a partial journal is parsed as if it were complete. The new code does not act on such a journal. If the data directory is in place it returns and leaves the journal, because a read-only copy of a shop should still open. If the data directory is missing it throws, and `ENOENT` from `open` still returns quietly because the swap has finished in the meantime.

The lock needs one distinction. Today any failure of `F_OFD_SETLK` becomes a `ShopBusyError` naming the recorded `who` and `pid`, even when the file system simply does not support the lock, so the user may be told to wait for a process that is dead. Only `EAGAIN` and `EACCES` mean that another descriptor holds the lock. Other errors now give a `DatabaseError` with the journal path and the reason, and the busy error keeps its present content.

Tests should pin down the outcomes on disk as well as the texts. A recovery whose rename is made to fail must throw, leave the journal and both folders untouched, and succeed when it is called again without the obstacle. One way to force this is a non-directory at the old path, with a missing parent for the data path. A second swap over an existing journal should return a message that still begins with `不能建立文件: ` and leave that journal in place. A journal with an empty `staging=` line, a missing data directory and an old folder should bring the old folder back, and a journal locked by another process should still raise `ShopBusyError`.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 // Takes a non-blocking write lock on the whole file, tied to this open file description, so it is
-// released when the descriptor closes or the process dies. False means another descriptor holds
-// it.
+// released when the descriptor closes or the process dies. False leaves the reason in errno:
+// EAGAIN or EACCES when another descriptor holds it, anything else when the lock cannot be had
+// here at all.
 bool lockJournal(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -69,6 +72,14 @@
 
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+// What failed, the path it failed on, and the system's reason in brackets. An error of 0 means
+// that the reason is not known; the brackets are then left out.
+QString failureText(const QString& what, const QString& path, int error) {
+    QString text = what + path;
+    if (error != 0) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return text;
+}
+
 }  // namespace
 
 // Follows at most 40 links. Only the parent is made canonical, so a last component that does not
@@ -110,10 +121,23 @@
     // O_EXCL makes the open fail while an earlier journal is still there, so a second swap cannot
     // start over an unrecovered one.
     const int fd = ::open(native(journalPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode(parent));
-    if (fd < 0) return QStringLiteral("不能建立文件: ") + journalPath;
+    if (fd < 0) {
+        const int error = errno;
+        QString message = failureText(QStringLiteral("不能建立文件: "), journalPath, error);
+        // The journal in the way is that of a running swap, or of a dead one not yet recovered.
+        if (error == EEXIST) message += QStringLiteral("\n另一次数据目录替换正在进行, 或中断后尚未恢复");
+        return message;
+    }
     const QByteArray text = journalText(j);
-    const bool written = lockJournal(fd) && ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size()) &&
-                         ::fsync(fd) == 0;
+    int writeError = 0;
+    if (!lockJournal(fd)) {
+        writeError = errno;
+    } else if (const ssize_t n = ::write(fd, text.constData(), size_t(text.size())); n != ssize_t(text.size())) {
+        // A short write sets no errno; on a regular file it means that the disk is full.
+        writeError = n < 0 ? errno : ENOSPC;
+    } else if (::fsync(fd) != 0) {
+        writeError = errno;
+    }
     auto finish = [&] {
         ::unlink(native(journalPath).constData());
         SyncDirectory(parent);
@@ -121,24 +145,38 @@
     };
     // The journal and its directory entry must be on disk before anything is renamed, or a crash
     // could leave moved folders with no record of the swap.
-    if (!written || !SyncDirectory(parent)) {
+    if (writeError != 0 || !SyncDirectory(parent)) {
         finish();
-        return QStringLiteral("不能写入文件: ") + journalPath;
+        return failureText(QStringLiteral("不能写入文件: "), journalPath, writeError);
     }
     FaultPoint("swap-journal-written");
-    // Each step below is checked, and on failure the journal is deleted, so the data directory is
-    // left as it was.
+    // Each step below is checked. On failure the journal is deleted once the data directory is as
+    // it was; while the old data is still under its other name, a journal stays to say so.
     if (hadData && ::rename(native(dataDir).constData(), native(j.old).constData()) != 0) {
+        const int error = errno;
         finish();
-        return QStringLiteral("不能替换数据目录: ") + dataDir;
+        return failureText(QStringLiteral("不能替换数据目录: "), dataDir, error);
     }
     FaultPoint("swap-between-renames");
     if (::rename(native(staging).constData(), native(dataDir).constData()) != 0) {
+        const int error = errno;
+        const QString message = failureText(QStringLiteral("不能替换数据目录: "), dataDir, error);
         // Puts the old data back under its name, so a failed second rename leaves the data
         // directory as it was.
-        if (hadData) ::rename(native(j.old).constData(), native(dataDir).constData());
+        if (hadData && ::rename(native(j.old).constData(), native(dataDir).constData()) != 0) {
+            const int backError = errno;
+            // The swap is reported as failed, so recovery must put the old data back and not the
+            // prepared folder: the journal no longer names that one.
+            j.staging.clear();
+            WriteFileAtomically(journalPath, journalText(j));
+            SyncDirectory(parent);
+            ::close(fd);
+            return message + QStringLiteral("\n") +
+                   failureText(QStringLiteral("原数据目录不能放回, 数据仍在: "), j.old, backError) +
+                   QStringLiteral("\n下次打开数据库时会再次尝试放回");
+        }
         finish();
-        return QStringLiteral("不能替换数据目录: ") + dataDir;
+        return message;
     }
     // Both renames are made durable before old is deleted. The journal goes last, so a crash while
     // deleting leaves data and old with no staging, and recovery then deletes old.
@@ -153,16 +191,37 @@
     const QString journalPath = SwapJournalPath(dataDirectory);
     if (!QFileInfo::exists(journalPath)) return;
     const int fd = ::open(native(journalPath).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
+    // A journal that cannot be read is left alone. With the data directory in place the shop can
+    // still be opened (a read-only copy); without it the user must hear why there is no data.
+    auto unreadable = [&](int error) {
+        if (QFileInfo::exists(RealFolder(dataDirectory))) return;
+        throw DatabaseError(failureText(QStringLiteral("不能读取文件: "), journalPath, error) +
+                            QStringLiteral("\n数据目录的替换尚未完成, 不能恢复"));
+    };
+    if (fd < 0) {
+        // ENOENT: the swap was finished since the check above.
+        const int error = errno;
+        if (error != ENOENT) unreadable(error);
+        return;
+    }
     QByteArray bytes;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, n);
+    if (n < 0) {
+        const int error = errno;
+        ::close(fd);
+        unreadable(error);
+        return;
+    }
     const Journal j = parseJournal(bytes);
-    // The journal is read before the lock is tried. A failed lock means a live process is
+    // The journal is read before the lock is tried. A lock held elsewhere means a live process is
     // swapping, so its recorded who and pid go into the busy error.
     if (!lockJournal(fd)) {
+        const int error = errno;
         ::close(fd);
+        if (error != EAGAIN && error != EACCES)
+            throw DatabaseError(failureText(QStringLiteral("不能锁定文件: "), journalPath, error));
         ShopHolder h;
         h.who = j.who;
         h.pid = j.pid;
@@ -174,15 +233,23 @@
     // Example: data missing, staging present: staging becomes data, then old (if any) is deleted.
     if (!j.data.isEmpty()) {
         const bool data = exists(j.data), staging = exists(j.staging), old = exists(j.old);
+        QString from;
         if (!data && staging) {
             // Stopped between the renames: the prepared folder was complete, so it goes in.
-            ::rename(native(j.staging).constData(), native(j.data).constData());
+            from = j.staging;
         } else if (!data && old) {
-            ::rename(native(j.old).constData(), native(j.data).constData());
+            from = j.old;
         } else if (data && staging && !old) {
             // Stopped before anything moved: the prepared folder is a dead run's.
             QDir(j.staging).removeRecursively();
         }
+        // On failure the journal stays, so the next opening tries again.
+        if (!from.isEmpty() && ::rename(native(from).constData(), native(j.data).constData()) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw DatabaseError(failureText(QStringLiteral("不能恢复数据目录: "), j.data, error) +
+                                QStringLiteral("\n数据仍在: ") + from);
+        }
         SyncDirectory(parent);
         if (exists(j.data) && exists(j.old) && !exists(j.staging)) QDir(j.old).removeRecursively();
     }
